Without arguments, the replay driver always runs the same 4000 mutations from one random seed. If an input kills the process, nothing holds its bytes, although the driver can replay files.

Please add three options:
- `--rounds N` sets the number of mutations.
- `--seed N` picks other mutations.
- `--keep FILE` holds each seed or mutation in FILE while it is decoded. The file survives a crash for replay and is removed after a clean run.

Report a malformed command line, or options mixed with files to replay, and exit nonzero. A run without arguments and plain file replay must behave as today.

The driver has two modes today, and `main` picks between them with `argc > 1`. With arguments, it passes each one to `ReadFile` and feeds the result to the fuzz target. Without arguments, it seeds `std::mt19937` with 20240607, feeds every seed once, and then runs `kRounds` mutations, where `kRounds` is a `constexpr` of 4000.

The two modes do not connect. Replay needs a file, but the mutation run only holds its input in a local `std::string`. If a decoder crashes or a sanitizer aborts the process, that string dies with it. Someone who wants the failing bytes has to add code to the driver, or dig them out of a debugger, before the replay mode is of any use to them.

The second limit is reach. The same generator seed and the same round count give the same inputs on each run. That is right for a regression check, but a longer or different search means editing constants and rebuilding. Once the failing input can be kept, varying the search becomes worthwhile, so I treat the three options as one feature.

Trying to pass such an option today shows how quiet the present code is. With `--rounds 50000`, `argc` is 3, so the driver takes both words as file names. `ReadFile` returns an empty string for a file it cannot read, so two empty inputs are fed and the exit code is 0. With the new code, the same command sets `options.rounds` to 50000, leaves `options.files` empty, and mutates 50000 times after the seeds have run.

For keeping the input, I write the file before the decoder runs instead of catching the failure afterwards. A signal handler would have to do file output in a damaged process, and a sanitizer may end the process in its own way. Writing first needs no cooperation from the crash. `KeepAndFeed` closes the stream before it calls `Feed`, so the bytes have left the stream's buffer by the time the decoder starts. The same holds for a decoder that hangs and is killed from outside.

The cost is one small file write per input, paid only when `--keep` is given. The alternative is to print the round number and rebuild the input from it, but each round draws a varying number of values from one shared generator. Rebuilding round 3000 would therefore mean repeating all the mutations before it. A file can go straight back to the driver as an argument.

After a clean run the kept file would hold just the last mutation, which looks exactly like a crash input. I therefore remove it at the end of `main`, so that a file left by a decoder run points to an input that did not finish. The consequence is that the named file is overwritten and then deleted, so it must not be something the user wants to keep. The comment at the top says that a clean run removes it.

If the file cannot be written, going on would be misleading, because a later crash would leave nothing or a stale input behind. `KeepAndFeed` checks the stream after `close`, which also covers a file that never opened. It then prints the path to `std::cerr` and returns false without decoding that input, and `main` returns 1. The seeds go through the same function as the mutations, since an unmodified seed can crash a decoder too.

Parsing stays strict. `ParseNumber` uses `std::from_chars` and requires that the whole text is consumed, so `12x`, `-1`, an empty value and a number too large for 32 bits are all refused. `--rounds 0` is accepted and runs the seeds alone. An unknown option, a missing value or an empty `--keep` name makes `ParseOptions` return false, and `main` then prints the accepted arguments and returns 2. Exit code 1 stays reserved for the failed write.

Options together with files are refused as well. Replay makes no mutations, so a round count or a random seed would have no effect there, and a kept copy would only duplicate a file that already exists. This check also catches a forgotten value: in `--keep --seed 5`, the word `--seed` becomes the name to keep and `5` becomes a file, and that mix is rejected. The one incompatibility is that a replay file whose name begins with two dashes now has to be given as `./--name`. Names with a single dash are still files.

The defaults in `Options` are the old constants, 4000 and 20240607. Nothing new draws from `random`, so a run without arguments produces the same inputs in the same order as before. Replaying `crash.bin` still amounts to one `Feed(ReadFile(...))` and exit code 0, and several files are still fed in the order given. The round counter becomes `std::uint32_t` to match the option, which does not change the value of `round % seeds.size()`.

A check of this should pin down four things. A run without arguments exits 0 and writes no file. A run with `--rounds 10 --keep` and a temporary path exits 0 and leaves no file behind. A `--keep` path inside a folder that does not exist exits 1, and `--rounds 12x` exits 2. The crash case is best tried by hand, with a temporary `abort` in the fuzz target: the kept file should remain, and passing it as the only argument should abort again.

@@ -1,10 +1,19 @@
 // Drives the decoders' fuzz target without libFuzzer: with FILE arguments it
 // replays them; without, it runs fixed mutations of seeds: streams of every
 // NRV method made by the tests' encoder, and the real blocks of packed
-// samples (NRV2B at 8 and 32 bits, LZMA).
+// samples (NRV2B at 8 and 32 bits, LZMA). Options of the run without files:
+//   --rounds N   mutate N times instead of 4000
+//   --seed N     start the random numbers at N, for other mutations
+//   --keep FILE  hold each seed or mutation in FILE while it is decoded: after
+//                a crash FILE can be replayed, a clean run removes it
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <iostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "decode/NrvEncoder.h"
@@ -17,6 +26,23 @@
 using kestrune::test::ReadFile;
 int Feed(const std::string& bytes) {
   return LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Feeds an input made here. Unless `keep` is empty, that file holds the input
+// first, closed before the decoder runs, so that it outlives a crash. False
+// when the file cannot be written.
+bool KeepAndFeed(const std::string& bytes, const std::string& keep) {
+  if (!keep.empty()) {
+    std::ofstream out(keep, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+      std::cerr << "cannot write " << keep << "\n";
+      return false;
+    }
+  }
+  Feed(bytes);
+  return true;
 }
 
 std::string Seed(std::uint8_t method, std::uint32_t outSize, const std::string& stream) {
@@ -71,18 +97,61 @@
   return seeds;
 }
 
+// What the command line asks for; the defaults are the fixed run.
+struct Options {
+  std::uint32_t rounds = 4000;
+  std::uint32_t seed = 20240607;
+  std::string keep;                // empty: keep no input
+  std::vector<std::string> files;  // to replay instead of mutating
+};
+
+bool ParseNumber(const std::string& text, std::uint32_t& value) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// False on an unknown option, a missing or malformed value, or options mixed
+// with files: a replay makes no mutations.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  bool optionSeen = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind("--", 0) != 0) {
+      options.files.push_back(arg);
+      continue;
+    }
+    optionSeen = true;
+    if (++i == argc) return false;
+    const std::string value = argv[i];
+    if (arg == "--keep" && !value.empty()) {
+      options.keep = value;
+    } else if (!(arg == "--rounds" && ParseNumber(value, options.rounds)) &&
+               !(arg == "--seed" && ParseNumber(value, options.seed))) {
+      return false;
+    }
+  }
+  return options.files.empty() || !optionSeen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) {
-    for (int i = 1; i < argc; ++i) Feed(ReadFile(argv[i]));
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::cerr << "arguments: FILE... | [--rounds N] [--seed N] [--keep FILE]\n";
+    return 2;
+  }
+  if (!options.files.empty()) {
+    for (const std::string& file : options.files) Feed(ReadFile(file));
     return 0;
   }
-  std::mt19937 random(20240607);
+  std::mt19937 random(options.seed);
   const std::vector<std::string> seeds = Seeds();
-  for (const std::string& seed : seeds) Feed(seed);
-  constexpr int kRounds = 4000;
-  for (int round = 0; round < kRounds; ++round) {
+  for (const std::string& seed : seeds) {
+    if (!KeepAndFeed(seed, options.keep)) return 1;
+  }
+  for (std::uint32_t round = 0; round < options.rounds; ++round) {
     std::string bytes = seeds[round % seeds.size()];
     const int edits = 1 + static_cast<int>(random() % 6);
     for (int e = 0; e < edits && bytes.size() > 5; ++e) {
@@ -102,7 +171,9 @@
           break;
       }
     }
-    Feed(bytes);
+    if (!KeepAndFeed(bytes, options.keep)) return 1;
   }
+  // Every input was decoded: a file left behind would look like a crash.
+  if (!options.keep.empty()) std::remove(options.keep.c_str());
   return 0;
 }
